In SpeedLinesByKind most checks repeat the kind in their failure message, while a few, such as those on part size and texture count, leave it out. A failure of any check in the loop should name its kind, without each check repeating it.

SpeedLinesByKind runs the same checks over a table of kinds, so a failure only helps if it says which row it belongs to. Today that is done by hand: eleven checks end in `<< c.kind`, from the size of `made` down to `part.m_tilt`. The others in the loop have no such suffix: `ASSERT_NE(e, nullptr)`, the `m_textures` size, `m_active` and `m_size`. The repetition makes the bounds harder to read, and it has already let four checks go without the kind.

I put the kind in one place, with a `SCOPED_TRACE` as the first statement of the loop body. GoogleTest attaches an active trace to every failure raised in its scope, including the fatal `ASSERT_` ones, so the eleven suffixes become redundant. Adding the suffix to the four remaining checks would also close the gap, but it would lengthen the repetition and leave the next new check open to the same omission. A helper for the lower and upper bound pairs would shorten the part loop further, but it would do nothing for the checks that are not ranges.

Suppose a part of kind 21 has `m_size` 90. The present check reports 90 against 100 and does not say which kind was running. With the trace, the same failure carries the line "kind 21". If a part of kind 10 has `m_height` 0.4, the lower bound of 0.5 fails in both forms. Now the message ends in a bare 10, and afterwards the trace says "kind 10", which also makes clear what the number means.

The trace has to sit inside the loop and before `Start(1)`, so that it covers a null effect and is dropped at the end of each iteration; otherwise kinds would pile up in later failures. The compared values, the bounds, the `1e-4f` tolerance and the order of the checks stay as they are, so what passes or fails does not change. Only the failure text differs, and no separate test is needed for that.

@@ -38,6 +38,7 @@
   // Uses the same offsets as the target, so the tilt of each part must point from the owner to it.
   const int16_t heading = prim::HeadingTo(30, -40);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     EffectObject* e = Start(1);
     ASSERT_NE(e, nullptr);
     e->m_offset = target;
@@ -45,21 +46,21 @@
     // alone.
     GetScriptedEffects().SpawnLineStreaks(*e, c.kind);
     const auto made = Primitives(PRIM_LINE_STREAK);
-    ASSERT_EQ(made.size(), 1u) << c.kind;
-    EXPECT_EQ(made[0]->m_renderFlags, 0x201) << c.kind;
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->m_renderFlags, 0x201);
     ASSERT_EQ(made[0]->m_textures.size(), 1u);
     for (const PrimitivePart& part : made[0]->m_parts) {
       EXPECT_EQ(part.m_active, 1);
       EXPECT_EQ(part.m_size, 100);
-      EXPECT_GE(part.m_param[0], c.firstLo) << c.kind;
-      EXPECT_LE(part.m_param[0], c.firstHi) << c.kind;
-      EXPECT_GE(part.m_height, c.heightLo - 1e-4f) << c.kind;
-      EXPECT_LE(part.m_height, c.heightHi + 1e-4f) << c.kind;
-      EXPECT_GE(part.m_param[2], c.secondLo) << c.kind;
-      EXPECT_LE(part.m_param[2], c.secondHi) << c.kind;
-      EXPECT_GE(part.m_texSlot, c.slotLo) << c.kind;
-      EXPECT_LE(part.m_texSlot, c.slotHi) << c.kind;
-      EXPECT_EQ(part.m_tilt, heading) << c.kind;
+      EXPECT_GE(part.m_param[0], c.firstLo);
+      EXPECT_LE(part.m_param[0], c.firstHi);
+      EXPECT_GE(part.m_height, c.heightLo - 1e-4f);
+      EXPECT_LE(part.m_height, c.heightHi + 1e-4f);
+      EXPECT_GE(part.m_param[2], c.secondLo);
+      EXPECT_LE(part.m_param[2], c.secondHi);
+      EXPECT_GE(part.m_texSlot, c.slotLo);
+      EXPECT_LE(part.m_texSlot, c.slotHi);
+      EXPECT_EQ(part.m_tilt, heading);
     }
     Clear();
   }
